The debugger's command loop is one long chain of comparisons. The spelling of a command, the forms it accepts, whether it needs the table lock and how it resumes the program are worked out inline. Many handlers also spell their own name again in their failure reply. Adding or checking a command means reading the whole loop, and a forgotten lock or a mistyped reply is easy to miss.

Describe each command in one place and keep the loop short. Accepted lines, replies, locking and stepping behaviour must stay exactly as they are today.

The loop in kvor_dbg_cmd_loop does several jobs at once. It recognises a line, decides whether the command may carry arguments, takes kvor_dbg_table_lock for four of the commands, and holds the full bodies of "continue", "resume", the three steps, "pause" and "quit". The remaining commands go to handler functions through a long else-if chain. What a command accepts is therefore only visible by finding its branch and reading how it compares.

The two kinds of comparison carry meaning. "threads", "quit" and "resume" are tested with strcmp alone, so they exist only without arguments. "stack", "bpx", the reads and the writes go through dbg_args alone, so they exist only with arguments. "continue", "pause" and the steps accept both forms. Nothing states this as a property of the command, and someone adding a command has to infer it from neighbouring branches.

The lock is the part that worries me most. "bpx", "wploc", "wpw" and "wpg" each repeat the same wrlock, call and unlock. debugger.h says running threads read the breakpoint, watch and writer tables under the read side, and the loop owner changes them under the write side. A fifth command that changes a table would compile and mostly work without those two lines, and its author would get no hint that they are missing.

The failure replies are the smaller half of the same problem. dbg_cmd_wploc spells "fail wploc" twice, dbg_cmd_stack spells "fail stack" twice, and the write commands pass a ready-made text such as "fail writegbl" down to dbg_reply_poke. Yet dbg_cmd_local and dbg_cmd_global already receive the command word from the loop as a second parameter. So the file has two conventions for one thing, and the one with the word passed in cannot drift from the word the loop matched.

I settle on a table with one row per command: the word, flags for the forms it takes and for the table lock, and the function that obeys it. Every function in the table has the parameters args and cmd, which is the shape dbg_cmd_local and dbg_cmd_global already have, so those two fit as they are. The handlers that fail with their own word send "fail %s" with cmd.

The commands that steer the program need something more, because the loop has to know whether to return. I could make every handler return an int, but then fourteen functions would return a constant that means nothing for them. A second function pointer, control, is clearer: it is set for "continue", "resume", the steps and "pause", and its result says whether the owner leaves the loop. The other rows set run and leave control null.

I also consider keeping the chain and only moving the inline bodies into functions. That would shorten the loop, but the accepted forms and the lock would still be spread over the branches, and those are what a reader most needs to see together. A switch is no help either, since the commands are words and would need a lookup first.

The steps deserve care. Today the loop tries the three words in an inner for and tracks the result in stepped and handled. With an argument, the step is refused with "fail thread" when the id is neither the calling thread's own nor at most 1, and with "fail step" when it is not a number. In dbg_cmd_step I start id at 0, so the bare form passes the same test as an explicit 0. These two replies do not use the command word, so they stay literal texts.

Take a thread whose own id is 4242. For "next 5", the present code finds that 5 differs from 4242 and is greater than 1, sends "fail thread" and reads the next line; the new function does the same and returns 0. For "stepin 1", the present code calls dbg_set_step with 2, because "stepin" is the second word of steps, and returns. The new function picks mode 2 by comparing cmd and returns 1, so the loop returns as well.

Now take "wpw 70 3 12" and "threads now". In the first, slot 70 is not below DBG_MAX_WPS, which is 64, so the present handler sends "fail wpw" under the write lock. The new one sends the same text built from cmd, with the lock taken because the row for "wpw" carries the table flag. In the second, strcmp with "threads" fails and no other branch matches, so the reply is "fail unknown". In the table "threads" has only the bare form, so the lookup finds nothing and the reply is the same.

"resume" and "pause" have their own traps. "resume" usually returns, but when kvor_dbg_step_ends_here is set it reports the step's end through kvor_dbg_send_paused and stays in the loop, so its function must return 0 on that path. "pause" without an argument sends nothing at all, and "pause" with the caller's own id is silent too. Both outcomes have to survive, because an extra line would upset an adapter that pairs replies with commands.

The thread id is computed once before the loop today, and the new step and pause functions call dbg_tid when they need it. The loop runs on a single thread from start to finish, so the value is the same. The order of the table rows should not matter either, since each command has a different word and a line matches either the bare word or the word followed by arguments. I still keep the present order, which makes the two easy to compare.

From outside, nothing about the function changes. agent.c and hooks.c call kvor_dbg_cmd_loop with no arguments and use no result, and the new functions and the table are all static. When the connection closes, dbg_read_line ends the while loop and dbg_disconnect still runs after it. The lookup is a linear walk over 24 rows per line, which is the same kind of work the chain does now.

A test should drive the loop over a socket and pin the exact reply to each word. It should cover the bare form of a command that needs arguments, such as "read", which must give "fail unknown", and malformed arguments for "bpx", "poke" and "stack", which must name that command. It should also check that bare "pause" produces no line, that a refused step leaves the loop reading, and that "continue 7" resumes. The lock is harder to observe from a test, which is one more reason to have it stated in each row.

@@ -16,11 +16,11 @@
 
 // "bpx fn line flag [log text]": the log text is everything after the third
 // blank of the arguments.
-static void dbg_cmd_bpx(const char *args) {
+static void dbg_cmd_bpx(const char *args, const char *cmd) {
   unsigned long long fn, ln;
   int flag;
   if (sscanf(args, "%llu %llu %d", &fn, &ln, &flag) != 3) {
-    kvor_dbg_send("fail bpx");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   const char *text = args;
@@ -88,12 +88,12 @@
 
 // "wpw slot fn line": statement (fn, line) writes the global of watch `slot`. Standing
 // on it, the stopped thread notes the value now, so its own write is seen.
-static void dbg_cmd_wpw(const char *args) {
+static void dbg_cmd_wpw(const char *args, const char *cmd) {
   int slot;
   unsigned long long fn, ln;
   if (sscanf(args, "%d %llu %llu", &slot, &fn, &ln) != 3 || slot < 0 || slot >= DBG_MAX_WPS ||
       !kvor_dbg_wps[slot].used || kvor_dbg_wps[slot].kind != 1 || kvor_dbg_wpw_count >= DBG_MAX_WPWS) {
-    kvor_dbg_send("fail wpw");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   kvor_dbg_wpw *e = &kvor_dbg_wpws[kvor_dbg_wpw_count++];
@@ -108,12 +108,12 @@
   kvor_dbg_send("ok");
 }
 
-static void dbg_cmd_wploc(const char *args) {
+static void dbg_cmd_wploc(const char *args, const char *cmd) {
   unsigned long long fn;
   long long off;
   int flag;
   if (sscanf(args, "%llu %lld %d", &fn, &off, &flag) != 3) {
-    kvor_dbg_send("fail wploc");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   if (flag != 0) {
@@ -146,14 +146,14 @@
       }
     }
   }
-  kvor_dbg_send("fail wploc");
-}
-
-static void dbg_cmd_wpg(const char *args) {
+  dbg_sendf("fail %s", cmd);
+}
+
+static void dbg_cmd_wpg(const char *args, const char *cmd) {
   char name[256];
   int flag;
   if (sscanf(args, "%255s %d", name, &flag) != 2) {
-    kvor_dbg_send("fail wpg");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   if (flag != 0) {
@@ -180,7 +180,7 @@
       }
     }
   }
-  kvor_dbg_send("fail wpg");
+  dbg_sendf("fail %s", cmd);
 }
 
 // Replies "rvar <hex>" with the word at addr, or "fail <cmd>" when the address
@@ -227,7 +227,7 @@
   unsigned long long index = 0;
   if (strcmp(cmd, "readgblarr") == 0) {
     if (sscanf(args, "%255s %llu", name, &index) != 2) {
-      kvor_dbg_send("fail readgblarr");
+      dbg_sendf("fail %s", cmd);
       return;
     }
   } else {
@@ -247,41 +247,41 @@
 }
 
 // Stores the 8-byte `value` at `addr` (0 when the target was not found) and answers
-// "ok", or `failure` when nothing could be written.
-static void dbg_reply_poke(uint64_t addr, uint64_t value, const char *failure) {
+// "ok", or "fail <cmd>" when nothing could be written.
+static void dbg_reply_poke(uint64_t addr, uint64_t value, const char *cmd) {
   if (addr && dbg_poke(addr, &value, 8))
     kvor_dbg_send("ok");
   else
-    kvor_dbg_send(failure);
-}
-
-static void dbg_cmd_write(const char *args) {
+    dbg_sendf("fail %s", cmd);
+}
+
+static void dbg_cmd_write(const char *args, const char *cmd) {
   unsigned long long fn, base, value;
   char name[256];
   const unsigned char *l = NULL;
   if (sscanf(args, "%llu %llx %255s %llx", &fn, &base, name, &value) == 4) l = kvor_dbg_local_meta(fn, name);
-  dbg_reply_poke(l ? dbg_local_addr(base, l) : 0, value, "fail write");
-}
-
-static void dbg_cmd_writegbl(const char *args) {
+  dbg_reply_poke(l ? dbg_local_addr(base, l) : 0, value, cmd);
+}
+
+static void dbg_cmd_writegbl(const char *args, const char *cmd) {
   char name[256];
   unsigned long long value;
   const unsigned char *g = NULL;
   if (sscanf(args, "%255s %llx", name, &value) == 2) g = dbg_global(name);
-  dbg_reply_poke(g ? dbg_global_addr(g) : 0, value, "fail writegbl");
+  dbg_reply_poke(g ? dbg_global_addr(g) : 0, value, cmd);
 }
 
 // "poke addr value": the word at a program address (a field, an element), both hex.
-static void dbg_cmd_poke(const char *args) {
+static void dbg_cmd_poke(const char *args, const char *cmd) {
   unsigned long long addr, value;
   if (sscanf(args, "%llx %llx", &addr, &value) != 2) addr = 0;
-  dbg_reply_poke(addr, value, "fail poke");
-}
-
-static void dbg_cmd_readstr(const char *args) {
+  dbg_reply_poke(addr, value, cmd);
+}
+
+static void dbg_cmd_readstr(const char *args, const char *cmd) {
   unsigned long long addr;
   if (sscanf(args, "%llx", &addr) != 1) {
-    kvor_dbg_send("fail readstr");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   if (addr == 0) {
@@ -290,7 +290,7 @@
   }
   char raw[DBG_FIELD], esc[DBG_FIELD], line[DBG_FIELD + 8];
   if (!dbg_peek_str(addr, raw, sizeof raw)) {
-    kvor_dbg_send("fail readstr");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   kvor_dbg_esc(esc, sizeof esc, raw, 0);
@@ -298,16 +298,16 @@
   kvor_dbg_send(line);
 }
 
-static void dbg_cmd_mem(const char *args) {
+static void dbg_cmd_mem(const char *args, const char *cmd) {
   unsigned long long addr, count;
   if (sscanf(args, "%llx %llu", &addr, &count) != 2) {
-    kvor_dbg_send("fail mem");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   size_t n = count > 256 ? 256 : (size_t)count;
   uint64_t words[256];
   if (n > 0 && !dbg_peek(addr, words, n * 8)) {
-    kvor_dbg_send("fail mem");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   char line[8 + 256 * 17 + 1];
@@ -317,7 +317,9 @@
   kvor_dbg_send(line);
 }
 
-static void dbg_cmd_threads(void) {
+static void dbg_cmd_threads(const char *args, const char *cmd) {
+  (void)args;
+  (void)cmd;
   char name[65];
   pthread_mutex_lock(&kvor_dbg_thread_cs);
   dbg_sendf("threads %d", kvor_dbg_thread_count);
@@ -333,19 +335,19 @@
 // "frame fn line base" lines and "stackend". Another thread's frames are read
 // through the checked path: it stands in a hook, a wait or a blocking call
 // while the program is stopped.
-static void dbg_cmd_stack(const char *args) {
+static void dbg_cmd_stack(const char *args, const char *cmd) {
   unsigned long long id;
   kvor_dbg_frame **stack_at = NULL;
   int32_t *depth_at = NULL;
   if (sscanf(args, "%llu", &id) != 1 || id > UINT32_MAX || !dbg_find_stack((uint32_t)id, &stack_at, &depth_at)) {
-    kvor_dbg_send("fail stack");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   int32_t depth = 0;
   uint64_t stack = 0;
   if (!dbg_peek((uint64_t)(uintptr_t)depth_at, &depth, sizeof depth) || depth < 0 ||
       !dbg_peek64((uint64_t)(uintptr_t)stack_at, &stack) || (depth > 0 && !stack)) {
-    kvor_dbg_send("fail stack");
+    dbg_sendf("fail %s", cmd);
     return;
   }
   if (depth > 4096) depth = 4096;
@@ -369,109 +371,135 @@
   kvor_dbg_step_any = 0;
 }
 
+// "continue" and "continue <tid>" resume the owner alone: a stop another thread
+// waits to report is reported once the loop is handed on, never released unseen.
+static int dbg_cmd_continue(const char *args, const char *cmd) {
+  (void)args;
+  (void)cmd;
+  kvor_dbg_step_mode = 0;
+  return 1;
+}
+
+// "resume" lets the owner go on with the step under way (if any), as if it had not
+// stopped: the adapter's answer to a stop the client does not see, such as a
+// breakpoint whose condition is false. A step that ends at this very statement
+// ends now, with its own report.
+static int dbg_cmd_resume(const char *args, const char *cmd) {
+  (void)args;
+  (void)cmd;
+  if (!kvor_dbg_step_ends_here) return 1;
+  kvor_dbg_step_ends_here = 0;
+  kvor_dbg_stop_reason = DBG_STOP_STEP;
+  __atomic_exchange_n(&kvor_dbg_pause_req, 0, __ATOMIC_SEQ_CST);
+  kvor_dbg_send_paused();
+  return 0;
+}
+
+// "next", "stepin" and "stepout", alone or with a thread id: only the owner steps,
+// named by its own id, by 0 or by 1.
+static int dbg_cmd_step(const char *args, const char *cmd) {
+  unsigned long long id = 0;
+  if (args && sscanf(args, "%llu", &id) != 1) {
+    kvor_dbg_send("fail step");
+    return 0;
+  }
+  if (id != dbg_tid() && id > 1) {
+    kvor_dbg_send("fail thread");
+    return 0;
+  }
+  dbg_set_step(strcmp(cmd, "next") == 0 ? 1 : strcmp(cmd, "stepin") == 0 ? 2 : 3);
+  return 1;
+}
+
+// "pause <tid>" asks another thread to pause. The owner is paused already, so for
+// it, and without a thread, there is nothing to do; only a bad id has a reply.
+static int dbg_cmd_pause(const char *args, const char *cmd) {
+  unsigned long long id;
+  if (!args) return 0;
+  if (sscanf(args, "%llu", &id) != 1) {
+    dbg_sendf("fail %s", cmd);
+  } else if (id != dbg_tid()) {
+    __atomic_exchange_n(&kvor_dbg_pause_tid, (uint32_t)id, __ATOMIC_SEQ_CST);
+    __atomic_exchange_n(&kvor_dbg_pause_req, 1, __ATOMIC_SEQ_CST);
+  }
+  return 0;
+}
+
+static void dbg_cmd_quit(const char *args, const char *cmd) {
+  (void)args;
+  (void)cmd;
+  fflush(stdout);
+  fflush(stderr);
+  _exit(0);
+}
+
+#define DBG_CMD_BARE 1   // the word alone is the command
+#define DBG_CMD_ARGS 2   // the word and arguments are the command
+#define DBG_CMD_TABLES 4 // changes the shared tables: runs under the write lock
+
+// A command has either `run`, after which the loop reads on, or `control`, which
+// returns 1 when the owner leaves the loop. Both get the arguments (null for the
+// word alone) and the word itself.
+typedef struct dbg_command {
+  const char *word;
+  int flags;
+  void (*run)(const char *args, const char *cmd);
+  int (*control)(const char *args, const char *cmd);
+} dbg_command;
+
+static const dbg_command dbg_commands[] = {
+    {"continue", DBG_CMD_BARE | DBG_CMD_ARGS, NULL, dbg_cmd_continue},
+    {"resume", DBG_CMD_BARE, NULL, dbg_cmd_resume},
+    {"next", DBG_CMD_BARE | DBG_CMD_ARGS, NULL, dbg_cmd_step},
+    {"stepin", DBG_CMD_BARE | DBG_CMD_ARGS, NULL, dbg_cmd_step},
+    {"stepout", DBG_CMD_BARE | DBG_CMD_ARGS, NULL, dbg_cmd_step},
+    {"pause", DBG_CMD_BARE | DBG_CMD_ARGS, NULL, dbg_cmd_pause},
+    {"threads", DBG_CMD_BARE, dbg_cmd_threads, NULL},
+    {"stack", DBG_CMD_ARGS, dbg_cmd_stack, NULL},
+    {"quit", DBG_CMD_BARE, dbg_cmd_quit, NULL},
+    {"bpx", DBG_CMD_ARGS | DBG_CMD_TABLES, dbg_cmd_bpx, NULL},
+    {"wploc", DBG_CMD_ARGS | DBG_CMD_TABLES, dbg_cmd_wploc, NULL},
+    {"wpw", DBG_CMD_ARGS | DBG_CMD_TABLES, dbg_cmd_wpw, NULL},
+    {"wpg", DBG_CMD_ARGS | DBG_CMD_TABLES, dbg_cmd_wpg, NULL},
+    {"read", DBG_CMD_ARGS, dbg_cmd_local, NULL},
+    {"readarr", DBG_CMD_ARGS, dbg_cmd_local, NULL},
+    {"base", DBG_CMD_ARGS, dbg_cmd_local, NULL},
+    {"readgbl", DBG_CMD_ARGS, dbg_cmd_global, NULL},
+    {"readgblarr", DBG_CMD_ARGS, dbg_cmd_global, NULL},
+    {"basegbl", DBG_CMD_ARGS, dbg_cmd_global, NULL},
+    {"write", DBG_CMD_ARGS, dbg_cmd_write, NULL},
+    {"writegbl", DBG_CMD_ARGS, dbg_cmd_writegbl, NULL},
+    {"poke", DBG_CMD_ARGS, dbg_cmd_poke, NULL},
+    {"readstr", DBG_CMD_ARGS, dbg_cmd_readstr, NULL},
+    {"mem", DBG_CMD_ARGS, dbg_cmd_mem, NULL},
+};
+
+// The command `line` gives in a form it takes, with its arguments in *args (null
+// for the word alone); null when there is none.
+static const dbg_command *dbg_find_command(const char *line, const char **args) {
+  for (size_t i = 0; i < sizeof dbg_commands / sizeof dbg_commands[0]; i++) {
+    const dbg_command *c = &dbg_commands[i];
+    *args = NULL;
+    if ((c->flags & DBG_CMD_BARE) && strcmp(line, c->word) == 0) return c;
+    if ((c->flags & DBG_CMD_ARGS) && (*args = dbg_args(line, c->word)) != NULL) return c;
+  }
+  return NULL;
+}
+
 void kvor_dbg_cmd_loop(void) {
-  static const char *const steps[3] = {"next", "stepin", "stepout"};
-  uint32_t self = dbg_tid();
   char line[DBG_LINE_MAX + 1];
-  const char *a;
   while (dbg_read_line(line)) {
-    // "continue" and "continue <tid>" resume the owner alone: a stop another thread
-    // waits to report is reported once the loop is handed on, never released unseen.
-    if (strcmp(line, "continue") == 0 || dbg_args(line, "continue") != NULL) {
-      kvor_dbg_step_mode = 0;
-      return;
-    }
-    // "resume" lets the owner go on with the step under way (if any), as if it had not
-    // stopped: the adapter's answer to a stop the client does not see, such as a
-    // breakpoint whose condition is false. A step that ends at this very statement
-    // ends now, with its own report.
-    if (strcmp(line, "resume") == 0) {
-      if (!kvor_dbg_step_ends_here) return;
-      kvor_dbg_step_ends_here = 0;
-      kvor_dbg_stop_reason = DBG_STOP_STEP;
-      __atomic_exchange_n(&kvor_dbg_pause_req, 0, __ATOMIC_SEQ_CST);
-      kvor_dbg_send_paused();
-      continue;
-    }
-    int stepped = 0, handled = 0;
-    for (int s = 0; s < 3 && !handled; s++) {
-      if (strcmp(line, steps[s]) == 0) {
-        dbg_set_step(s + 1);
-        handled = stepped = 1;
-      } else if ((a = dbg_args(line, steps[s])) != NULL) {
-        unsigned long long id;
-        handled = 1;
-        if (sscanf(a, "%llu", &id) != 1)
-          kvor_dbg_send("fail step");
-        else if (id != self && id > 1)
-          kvor_dbg_send("fail thread");
-        else {
-          dbg_set_step(s + 1);
-          stepped = 1;
-        }
-      }
-    }
-    if (stepped) return;
-    if (handled) continue;
-    if (strcmp(line, "pause") == 0) continue;
-    if ((a = dbg_args(line, "pause")) != NULL) {
-      unsigned long long id;
-      if (sscanf(a, "%llu", &id) != 1) {
-        kvor_dbg_send("fail pause");
-      } else if (id != self) {
-        __atomic_exchange_n(&kvor_dbg_pause_tid, (uint32_t)id, __ATOMIC_SEQ_CST);
-        __atomic_exchange_n(&kvor_dbg_pause_req, 1, __ATOMIC_SEQ_CST);
-      }
-      continue;
-    }
-    if (strcmp(line, "threads") == 0) {
-      dbg_cmd_threads();
-    } else if ((a = dbg_args(line, "stack")) != NULL) {
-      dbg_cmd_stack(a);
-    } else if (strcmp(line, "quit") == 0) {
-      fflush(stdout);
-      fflush(stderr);
-      _exit(0);
-    } else if ((a = dbg_args(line, "bpx")) != NULL) {
-      pthread_rwlock_wrlock(&kvor_dbg_table_lock);
-      dbg_cmd_bpx(a);
-      pthread_rwlock_unlock(&kvor_dbg_table_lock);
-    } else if ((a = dbg_args(line, "wploc")) != NULL) {
-      pthread_rwlock_wrlock(&kvor_dbg_table_lock);
-      dbg_cmd_wploc(a);
-      pthread_rwlock_unlock(&kvor_dbg_table_lock);
-    } else if ((a = dbg_args(line, "wpw")) != NULL) {
-      pthread_rwlock_wrlock(&kvor_dbg_table_lock);
-      dbg_cmd_wpw(a);
-      pthread_rwlock_unlock(&kvor_dbg_table_lock);
-    } else if ((a = dbg_args(line, "wpg")) != NULL) {
-      pthread_rwlock_wrlock(&kvor_dbg_table_lock);
-      dbg_cmd_wpg(a);
-      pthread_rwlock_unlock(&kvor_dbg_table_lock);
-    } else if ((a = dbg_args(line, "read")) != NULL) {
-      dbg_cmd_local(a, "read");
-    } else if ((a = dbg_args(line, "readarr")) != NULL) {
-      dbg_cmd_local(a, "readarr");
-    } else if ((a = dbg_args(line, "base")) != NULL) {
-      dbg_cmd_local(a, "base");
-    } else if ((a = dbg_args(line, "readgbl")) != NULL) {
-      dbg_cmd_global(a, "readgbl");
-    } else if ((a = dbg_args(line, "readgblarr")) != NULL) {
-      dbg_cmd_global(a, "readgblarr");
-    } else if ((a = dbg_args(line, "basegbl")) != NULL) {
-      dbg_cmd_global(a, "basegbl");
-    } else if ((a = dbg_args(line, "write")) != NULL) {
-      dbg_cmd_write(a);
-    } else if ((a = dbg_args(line, "writegbl")) != NULL) {
-      dbg_cmd_writegbl(a);
-    } else if ((a = dbg_args(line, "poke")) != NULL) {
-      dbg_cmd_poke(a);
-    } else if ((a = dbg_args(line, "readstr")) != NULL) {
-      dbg_cmd_readstr(a);
-    } else if ((a = dbg_args(line, "mem")) != NULL) {
-      dbg_cmd_mem(a);
+    const char *args;
+    const dbg_command *c = dbg_find_command(line, &args);
+    if (!c) {
+      kvor_dbg_send("fail unknown");
+    } else if (c->control) {
+      if (c->control(args, c->word)) return;
     } else {
-      kvor_dbg_send("fail unknown");
+      int tables = c->flags & DBG_CMD_TABLES;
+      if (tables) pthread_rwlock_wrlock(&kvor_dbg_table_lock);
+      c->run(args, c->word);
+      if (tables) pthread_rwlock_unlock(&kvor_dbg_table_lock);
     }
   }
   dbg_disconnect();
